Make the scene loader honour a scene request once. Today, if the loader has no transition animator, an OpenLevel or RestartLevel made while another load is running is recorded but never started, so the game stays in the wrong scene. With an animator, a second request made while the screen is still being covered loads its scene, uncovers, and then covers and loads the same scene again. A request made during a load should run after that load, with or without an animator, and a LoadTime with no request outstanding should not reload the previous scene.

The loader keeps its target in two fields, _levelIndexToLoad and _levelNameToLoad. LoadTime reads them but never clears them, so after a load has begun they still hold the target of that load. Nothing in the class can then tell a request that has been served from one that is still waiting. Both faults come from this.

The first fault appears without an animator. FireTrigger then calls LoadTime directly when it is given ATrigger. If a load is running, LoadTime returns at its IsLoading check. That is right for a stray call, but here the call was the only thing that would have started the new request. When the running load ends, LoadStep resets _operation, fires ALoaded and returns Done, without looking at the target fields.

Take a loader without an animator that is loading "B" when OpenLevel("A") arrives. The name becomes "A", the index is -1, and LoadTime returns. A few frames later LoadStep finishes with "B", and "A" stays in _levelNameToLoad with nobody to read it. This does not need an impatient player. LoadStep notices IsDone only when it is next polled, so a component in the new scene that asks for another scene in its Start probably still finds IsLoading true.

The second fault needs an animator. An animator trigger stays set until a transition consumes it. Suppose OpenLevel("B") has started the covering animation and OpenLevel("C") arrives before LoadTime. The second call replaces the name and sets ATrigger again. LoadTime loads "C", which is correct, but the trigger is still set. Once the screen is uncovered, the transition probably takes it, covers again and sends another LoadTime. The name is still "C", so the same scene is loaded a second time and whatever has happened in it is thrown away.

The cure is to make the fields mean one thing: a request whose load has not begun. A small helper, TakeRequest, moves both values out, leaves -1 and an empty string behind, and starts the load with the same preference for an index from 0 up. HasRequest then answers whether something is waiting. Both are file-local functions that take the fields as arguments, so the class declaration stays as it is. A separate pending flag would be a third thing to keep in step with the two fields, and it would need a new member.

In LoadTime I also reset ATrigger on the animator, after the IsLoading check. At that point the target about to be read is the latest one, so it stands for every request made so far, and a trigger still set belongs to one of them. The position matters. During a load, a set trigger is what brings the next request round after uncovering, so resetting it before the check would lose that request. With the "B" then "C" example, LoadTime takes "C", clears the trigger, and the transition ends after a single load.

For the loader without an animator, LoadStep is the natural place to go on, because it knows when the load has ended. I don't call LoadTime from there: the routine is still running while its own step executes, so IsLoading would probably be true and the call would return at once. Instead the same routine takes the waiting request, sets the bar to 0 and returns NextFrame. In the "B" then "A" example, the step that sees "B" done starts "A", and the active scene ends up as "A". IsLoading stays true across both loads, which suits callers that wait for it to settle. With an animator present, LoadStep still returns Done, since its trigger will bring the request round behind a covered screen.

An unknown scene needs care in that chained case. TakeRequest then returns none, after the engine has warned. The routine still returns NextFrame, and on the next step the null _operation leads into the finishing branch, which ends the routine if nothing else has been requested. A request made in between is picked up there too. Several requests during one load still share the fields, so the last one wins.

Clearing the fields has one visible consequence. A LoadTime that arrives when nothing is loading and nothing is requested used to load the last target again. Now it asks for an empty name, which the engine should reject with its warning, and the existing branch for a scene not in the build fires ALoaded to uncover. The comment in OpenLevel must change as well, because an index can now be left over only by a RestartLevel that has not been loaded yet.

Tests should pin down both paths. Without an animator, request "B", then "A" while "B" is loading, and expect both to load in that order with "A" active at the end. With the transition, request "B", request "C" during the covering, and count sceneLoaded: "C" should be reported once. A request made during a load with an animator should still play after the uncovering, which guards the position of the trigger reset.

@@ -1,12 +1,13 @@
 /*
  * Runs a scene change as a chain: a request records its target and fires a trigger, LoadTime
  * starts the load, and LoadStep polls it once a frame until it can fire the second trigger.
- * Requests share the target fields, so a later one replaces an earlier one that LoadTime has not
- * yet read.
+ * Requests share the target fields, so a later one replaces an earlier one whose load has not
+ * begun. Beginning a load clears the fields: what they hold during a load is the next request.
  */
 #include "flow/scene_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/game_constants.h"
 #include "platform/animator.h"
@@ -16,6 +17,28 @@
 namespace Framewright::Core {
 
 using Platform::Log;
+
+namespace {
+
+// Whether the target fields hold a request whose load has not begun.
+bool HasRequest(std::int32_t levelIndex, const std::string& levelName)
+{
+    return levelIndex >= 0 || !levelName.empty();
+}
+
+// Begins the load of the recorded target, an index from 0 up before the name, and clears both
+// fields so that the request is not loaded again. None for a scene that is not in the build.
+std::shared_ptr<const Platform::AsyncOperation> TakeRequest(
+    Platform::SceneManager& scenes, std::int32_t& levelIndex, std::string& levelName)
+{
+    const std::int32_t index = std::exchange(levelIndex, -1);
+    const std::string name = std::exchange(levelName, std::string {});
+    return index >= 0
+        ? scenes.LoadSceneAsync(index, Platform::LoadSceneMode::Single)
+        : scenes.LoadSceneAsync(name, Platform::LoadSceneMode::Single);
+}
+
+} // namespace
 
 void SceneLoader::Awake()
 {
@@ -44,8 +67,8 @@
 void SceneLoader::OpenLevel(const std::string& levelName)
 {
     _levelNameToLoad = levelName;
-    // LoadTime prefers any index from 0 up, so one left by RestartLevel must be cleared for the
-    // name to count.
+    // An index from 0 up is preferred to the name, so one left by a RestartLevel that has not been
+    // loaded yet must be cleared for the name to count.
     _levelIndexToLoad = -1;
     FireTrigger(GameConstants::ATrigger);
 }
@@ -61,11 +84,13 @@
     if (IsLoading()) {
         return;
     }
+    // The target taken below stands for every request made so far. One made while the screen was
+    // being covered has set the trigger again, which would replay the transition for nothing.
+    if (auto* animator = _animator.Get()) {
+        animator->ResetTrigger(GameConstants::ATrigger);
+    }
     SetFill(0.f);
-    Platform::SceneManager& scenes = GetEngine().Scenes();
-    _operation = _levelIndexToLoad >= 0
-        ? scenes.LoadSceneAsync(_levelIndexToLoad, Platform::LoadSceneMode::Single)
-        : scenes.LoadSceneAsync(_levelNameToLoad, Platform::LoadSceneMode::Single);
+    _operation = TakeRequest(GetEngine().Scenes(), _levelIndexToLoad, _levelNameToLoad);
     if (_operation == nullptr) {
         // Not in the build (the engine has said so): uncover the scene that
         // keeps running rather than leave the screen covered.
@@ -80,7 +105,15 @@
     if (_operation == nullptr || _operation->IsDone()) {
         _operation.reset();
         FireTrigger(GameConstants::ALoaded);
-        return Platform::Wait::Done();
+        // A request made during this load has set the animator's trigger, which brings LoadTime
+        // round again after the uncovering. Without an animator only this routine can go on with it.
+        if (_animator.Get() != nullptr || !HasRequest(_levelIndexToLoad, _levelNameToLoad)) {
+            return Platform::Wait::Done();
+        }
+        SetFill(0.f);
+        // None for an unknown scene: the next step then finds nothing to wait for.
+        _operation = TakeRequest(GetEngine().Scenes(), _levelIndexToLoad, _levelNameToLoad);
+        return Platform::Wait::NextFrame();
     }
     // Loading proper ends at 0.9, where activation begins: full bar there.
     SetFill(std::clamp(_operation->Progress() / 0.9f, 0.f, 1.f));
@@ -107,7 +140,8 @@
             "Scene loader on " + GetObject().Name() + " has no transition animator; scenes load at once");
     }
     // Only the covering trigger may load. LoadTime itself fires the other one after a failed load,
-    // and would otherwise call itself without end.
+    // and would otherwise call itself without end. While a load is running LoadTime does nothing,
+    // and LoadStep takes up the request once that load has ended.
     if (std::string_view(name) == GameConstants::ATrigger) {
         LoadTime();
     }
